The localized text tests leave part of the shared translation state unchecked. Nothing checks that `localizedStringsGeneration()` moves when translations are refreshed, although holders of translated texts rely on it to know when to translate them again. Translated unit names are checked only for unit system 2, and only with an in-memory table, not with a compiled translation file.

Please cover the count, the translated names in unit systems 0 to 3, and a unit name from a compiled file. The new checks must put the untranslated names back, even when one stops early.

The header promises two things about `refreshLocalizedUnitNames`: it makes the number formatter reload its translated unit names, and it moves the count returned by `localizedStringsGeneration`. The tests exercise the first promise for a couple of sizes in unit system 2 and say nothing about the second. The comment at the top of the file reflects this, because it names only the current language and the unit names as the other shared state under test.

The count matters because its failure is quiet. Code that keeps a translated text, such as a localized folder name, compares the count with the one it stored and translates again when they differ. If a refresh stopped moving the count, lookups would still answer correctly and sizes would still show the right units, so the present checks would pass. Only the kept texts would stay in the old language.

The unit names have a similar gap. `NumberFormatter` documents three ways of naming sizes: system 1 uses steps of 1000 with "KB" and "MB", system 3 uses steps of 1024 with "KiB" and "MiB", and any other value uses steps of 1024 with "KB" and "MB". Names in several tables can be reloaded in one place and forgotten in another. A check that only formats 2048 bytes in system 2 cannot notice that.

The compiled file test has a narrower hole. It loads a `.qm` file and looks up "Processing...", "Partition %d" and "Cancelled", but its `.ts` text holds no unit name and the test never refreshes the names. The route from a compiled translation to a formatted size is therefore not covered, although it is probably the route the program takes in real use. I add a "KB" message to the same context, translated as "kB", and format a size while that file is active.

These new checks all need the same sequence: install a translator, refresh, check, remove it, and refresh again. Writing that out by hand in each test is fragile, because a failed ASSERT returns from the test body and skips whatever follows. Qt would drop a destroyed translator by itself, but nothing would reload the unit names, so later tests would format sizes with leftover names. I therefore put the sequence in a small scope class, `ActiveTranslation`, whose constructor installs and refreshes and whose destructor removes and refreshes.

The constructor cannot use ASSERT_TRUE to stop the calling test, so the class keeps the result of `installTranslator` and offers it through `installed()`. Each test asserts on that right after construction. If the installation fails, the destructor still runs, and asking Qt to remove a translator that is not installed does no harm. The class holds a reference, so the translator has to be declared before it and outlive it, which the order of declarations in each test guarantees. Copying is deleted, because a second copy would undo the setup twice.

I do not move `SizesUseTheInstalledTranslation` to this class. That test is about the separate steps, and hiding them would make it weaker. It gains one check instead: between installing the French table and calling `refreshLocalizedUnitNames`, 2048 bytes must still read "2 KB". This shows that the refresh, and not the installation, changes the names. The expectation follows from the documented design, in which `loadUnitNames` replaces the names in tables that the formatter then reads.

For the unit systems I use a short table of sizes, each with its plain and its French form, and go through it before, during and after the translation. Take 2000 bytes in system 1. Dividing by 1000 gives 2, so the plain result is "2 KB" and the translated one "2 Ko". Take 2048 bytes in system 3. Dividing by 1024 gives 2 again, but the name comes from the other set, so the results are "2 KiB" and "2 Kio". At present neither of these translated results is checked, so a reload that missed system 1 or 3 would go unnoticed.

The last row is there for a name without a translation. The French table has no entry for "GiB", so 2 GiB in system 3 must read "2 GiB" in all three passes. All the sizes are whole multiples of their unit, because `formatBytes` follows the user's locale for the decimal point. A value such as 1.5 would print differently on a machine with another locale and make the test depend on its environment. I leave the singular "1 byte" out, since the header does not say clearly whether that word is looked up like the other names.

In the compiled file test, the three existing lookups stay as they are and move into the scope of an `ActiveTranslation`. Inside it, `formatBytes(2048, 2, 1)` gives "2 kB", where the unchanged name would give "2 KB". After the scope ends, I check that "Processing..." and "2 KB" are back. That also tests the cleanup itself, which the present lines perform by calling `removeTranslator` without looking at the result.

For the count I read the value before, during and after an active translation and require all three to differ. Comparing the last with the first is deliberate. A count that merely flipped between two values would move at each refresh and still return to its starting value, and a holder that had not looked in between would miss the change. I do not require a step of exactly one, because the header promises only that the count moves, and a test should not fix more than that.

The opposite case needs a check too. If lookups or size formatting moved the count, holders would translate their texts again and again for no reason. The second test reads the count, translates every text in `kUntranslated`, formats a size, and expects the same count. This is safe to expect, because the lookup is documented as only reading the translators. I make no claim about whether `setCurrentLanguage` or a bare installation affects the count, since neither is documented.

The new suites go at the end, after the tests that already create the application, so the first test still finds a process without one. They set no language, so `CurrentLanguage` is not disturbed either. The top comment has to say that three pieces of shared state are covered instead of two. No new header is needed, because `common/localized_string.h` already brings in `<cstdint>` for `uint64_t`. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * installed translator knows it in the right context. Translators belong to the one
  * QCoreApplication of the process, so a test that installs some takes them out again before it
  * ends. The first test needs a process without an application, so it must stay ahead of those that
- * call app(). The last tests cover two other pieces of shared state, the current language and the
- * unit names used for sizes.
+ * call app(). The last tests cover three other pieces of shared state: the current language, the
+ * unit names used for sizes and the count that tells holders of translated texts to renew them.
  */
 #include "common/localized_string.h"
 
@@ -28,6 +28,30 @@
 using testing_support::TableTranslator;
 
 QCoreApplication& app() { return testing_support::testApplication(); }
+
+// Puts a translator in place as the translation set-up does: installs it, then refreshes the unit
+// names. Undoes both when it goes, so a test that stops at a failed ASSERT leaves no translated
+// name behind. The translator must outlive it.
+class ActiveTranslation {
+public:
+    explicit ActiveTranslation(QTranslator& translator)
+        : translator_(translator), installed_(QCoreApplication::installTranslator(&translator))
+    {
+        refreshLocalizedUnitNames();
+    }
+    ~ActiveTranslation()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        refreshLocalizedUnitNames();
+    }
+    ActiveTranslation(const ActiveTranslation&) = delete;
+    ActiveTranslation& operator=(const ActiveTranslation&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    QTranslator& translator_;
+    bool installed_;
+};
 
 // Holds an empty text, UTF-8 beyond ASCII and printf directives, because a text without a
 // translation must come back byte for byte.
@@ -97,6 +121,7 @@
               "<context><name>LocalizedStrings</name>\n"
               "<message><source>Processing...</source><translation>Verarbeitung...</translation></message>\n"
               "<message><source>Partition %d</source><translation>Partition Nr. %d</translation></message>\n"
+              "<message><source>KB</source><translation>kB</translation></message>\n"
               "</context>\n"
               "<context><name>ErrorString</name>\n"
               "<message><source>Cancelled</source><translation>Abgebrochen</translation></message>\n"
@@ -106,11 +131,17 @@
               0);
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString::fromStdString((dir / "t.qm").string())));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(NVLocalizedString("Processing...").bytes(), "Verarbeitung...");
-    EXPECT_EQ(NVLocalizedString("Partition %d").bytes(), "Partition Nr. %d");
-    EXPECT_EQ(NVLocalizedString("Cancelled").bytes(), "Cancelled");
-    QCoreApplication::removeTranslator(&translator);
+    NV::NumberFormatter formatter;
+    {
+        ActiveTranslation active(translator);
+        ASSERT_TRUE(active.installed());
+        EXPECT_EQ(NVLocalizedString("Processing...").bytes(), "Verarbeitung...");
+        EXPECT_EQ(NVLocalizedString("Partition %d").bytes(), "Partition Nr. %d");
+        EXPECT_EQ(NVLocalizedString("Cancelled").bytes(), "Cancelled");
+        EXPECT_EQ(formatter.formatBytes(2048, 2, 1), "2 kB");
+    }
+    EXPECT_EQ(NVLocalizedString("Processing...").bytes(), "Processing...");
+    EXPECT_EQ(formatter.formatBytes(2048, 2, 1), "2 KB");
 }
 
 TEST(CurrentLanguage, EmptyUntilSet)
@@ -131,6 +162,8 @@
     EXPECT_EQ(formatter.formatBytes(2048, 2, 1), "2 KB");
     TableTranslator french({{"KB", QStringLiteral("Ko")}, {"bytes", QStringLiteral("octets")}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&french));
+    // Installing alone reloads nothing; the names change with the refresh.
+    EXPECT_EQ(formatter.formatBytes(2048, 2, 1), "2 KB");
     // The formatter was built before the translator was installed, yet it must show the new names
     // after this call.
     refreshLocalizedUnitNames();
@@ -142,4 +175,58 @@
     EXPECT_EQ(formatter.formatBytes(2048, 2, 1), "2 KB");
 }
 
+TEST(RefreshLocalizedUnitNames, EveryUnitSystemFollowsTheTranslation)
+{
+    app();
+    // Whole multiples only, as the decimal point depends on the user's locale. "GiB" is missing
+    // from the table below, so it must stay as it is.
+    const struct { uint64_t bytes; int unitSystem; const char* plain; const char* translated; } sizes[] = {
+        {2048, 0, "2 KB", "2 Ko"},
+        {2000, 1, "2 KB", "2 Ko"},
+        {3000000, 1, "3 MB", "3 Mo"},
+        {3 * 1024 * 1024, 2, "3 MB", "3 Mo"},
+        {2048, 3, "2 KiB", "2 Kio"},
+        {3 * 1024 * 1024, 3, "3 MiB", "3 Mio"},
+        {2ULL * 1024 * 1024 * 1024, 3, "2 GiB", "2 GiB"},
+    };
+    TableTranslator french({{"KB", QStringLiteral("Ko")}, {"MB", QStringLiteral("Mo")},
+                            {"KiB", QStringLiteral("Kio")}, {"MiB", QStringLiteral("Mio")}});
+    NV::NumberFormatter formatter;
+    for (const auto& s : sizes) EXPECT_EQ(formatter.formatBytes(s.bytes, s.unitSystem, 1), s.plain);
+    {
+        ActiveTranslation active(french);
+        ASSERT_TRUE(active.installed());
+        for (const auto& s : sizes)
+            EXPECT_EQ(formatter.formatBytes(s.bytes, s.unitSystem, 1), s.translated)
+                << "unit system " << s.unitSystem;
+    }
+    for (const auto& s : sizes) EXPECT_EQ(formatter.formatBytes(s.bytes, s.unitSystem, 1), s.plain);
+}
+
+TEST(LocalizedStringsGeneration, MovesWithEachRefresh)
+{
+    app();
+    TableTranslator french({{"Processing...", QStringLiteral("Traitement...")}});
+    const uint64_t before = localizedStringsGeneration();
+    uint64_t during = before;
+    {
+        ActiveTranslation active(french);
+        ASSERT_TRUE(active.installed());
+        during = localizedStringsGeneration();
+        EXPECT_NE(during, before);
+    }
+    // Back at an earlier value, the count would hide the change from whoever did not look meanwhile.
+    EXPECT_NE(localizedStringsGeneration(), during);
+    EXPECT_NE(localizedStringsGeneration(), before);
+}
+
+TEST(LocalizedStringsGeneration, StaysWhileTextsAreOnlyRead)
+{
+    app();
+    const uint64_t before = localizedStringsGeneration();
+    for (const char* text : kUntranslated) EXPECT_EQ(NVLocalizedString(text).bytes(), text);
+    EXPECT_EQ(NV::NumberFormatter().formatBytes(2048, 2, 1), "2 KB");
+    EXPECT_EQ(localizedStringsGeneration(), before);
+}
+
 } // namespace
